When the HTTP server cannot open its listening socket, the error is only the system's reason, such as "Address already in use". It gives neither the address nor the operation that failed. Please make that error name both. Also, a failed HTTPS start blames the certificate or key even when libmicrohttpd has no TLS support; say so in that case, so administrators fix the right thing.

Listen has two failure exits, and both set error to the bare std::strerror(errno). The first covers ::socket. The second covers ::bind and ::listen together, joined by || in one condition. Whoever reads the message therefore cannot tell which call failed or which address was being opened. That matters because ::bind and ::listen can both report "Address already in use", and because the address comes from configuration, where a mistyped port is an easy mistake. Further on, when MHD_start_daemon returns nullptr with tls set, Start always asks whether the certificate or key is unusable. A libmicrohttpd built without TLS fails at the same point, and then that hint sends the administrator off to check files that are fine.

For the socket errors I want one small helper that builds the text from the step, the ListenAddress and errno, so that all three system calls report in the same form. Having it return only the string keeps the cleanup where it is: the ::socket exit has no descriptor to close, while the other two must close fd. The combined condition has to become two checks, since otherwise the message could not say which call failed. The helper must copy the strerror text before it builds any other string, because an allocation may change errno. For the same reason the message has to be built before ::close runs, which is the order the present code already follows.

Take 127.0.0.1 with port 9309 already taken by another listener. Today error is "Address already in use"; afterwards it is "cannot bind 127.0.0.1:9309: Address already in use". For ::1 on a host where that address is not assigned, "Cannot assign requested address" becomes "cannot bind [::1]:9309: Cannot assign requested address". ListenAddress holds the IPv6 address without brackets, so the helper has to add them; without them the port would run into the address. A configured port 0 simply shows as :0, which is what was requested.

For the HTTPS case I can ask the library itself through MHD_is_feature_supported with MHD_FEATURE_TLS. I prefer to ask only after the start has failed, because the question then affects nothing but the wording, and a start that works today is untouched. If TLS is supported, the existing certificate hint is still the best guess and stays. A plain HTTP failure also keeps its present text, since the TLS answer says nothing about it.

Start still returns false in the same situations, so only the text changes for callers. MetricsEndpoint probably passes that text on, and it is worth checking whether it already puts the address in front, which would then appear twice. A test can occupy a port with one server, start a second on the same port, and check that error contains the address, the port and the system's reason. The missing TLS support can only be exercised against a library built that way, so I would check that branch by reading it.

@@ -70,11 +70,20 @@
     *state = nullptr;
 }
 
+// The message for a failed system call, for example "cannot bind 127.0.0.1:9309: Address already
+// in use". The reason is copied from errno first, before an allocation can change it.
+std::string ListenError(const char* step, const ListenAddress& a) {
+    const std::string reason = std::strerror(errno);
+    const std::string host = a.ipv6 ? "[" + a.address + "]" : a.address;
+    return std::string("cannot ") + step + " " + host + ":" + std::to_string(a.port) + ": " +
+           reason;
+}
+
 // A listening socket on the address; -1 with `error`.
 int Listen(const ListenAddress& a, std::string& error) {
     const int fd = ::socket(a.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = ListenError("create a socket for", a);
         return -1;
     }
     // SO_REUSEADDR lets a restarted program bind the port while connections of the previous run
@@ -99,9 +108,15 @@
         ::inet_pton(AF_INET, a.address.c_str(), &s4->sin_addr);
         len = sizeof *s4;
     }
+    // Both bind and listen can fail with "Address already in use", so each names its own step.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        error = ListenError("bind", a);
+        ::close(fd);
+        return -1;
+    }
     // Up to 64 pending connections are queued by the kernel before the daemon accepts them.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
-        error = std::strerror(errno);
+    if (::listen(fd, 64) != 0) {
+        error = ListenError("listen on", a);
         ::close(fd);
         return -1;
     }
@@ -177,8 +192,13 @@
                                &OnRequest, this, MHD_OPTION_ARRAY, ops, MHD_OPTION_END);
     if (daemon_ == nullptr) {
         // The library has closed the socket it was given.
-        error = tls ? "the server could not start (is the certificate or key unusable?)"
-                    : "the server could not start";
+        if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
+            // No certificate could work here, so the message must not blame the PEM files.
+            error = "the server could not start (libmicrohttpd was built without TLS support)";
+        } else {
+            error = tls ? "the server could not start (is the certificate or key unusable?)"
+                        : "the server could not start";
+        }
         return false;
     }
     return true;
